The blank sheet shows a light grid, but nothing on it says which line is which. Anyone reading a position off it has to count lines from the corner, and with a line every 50 pixels that is slow and easy to get wrong. Please number the sheet's grid lines along the top and left edges, in pixels from the top left corner, in a grey that stands out from the grid. The numbers should be part of the sheet's picture and must leave the grid lines as they are. The usage text should mention the numbering.

BlankSheet produces a white picture with a light grey grid, and that is all it carries. The test on x % kGridStep and y % kGridStep selects the pixels on a line, and each of them gets kGridShade, which is 215. A line at x = 450 therefore looks exactly like a line at x = 500. The program knows both coordinates while it draws, but it throws that knowledge away.

The sheet is 900 by 645 pixels with a step of 50, so it has vertical lines at 0 to 850 and horizontal lines at 0 to 600. Finding the line at 650 means counting thirteen steps from the left edge. Numbers at the edges remove that counting, and they suit a sheet whose purpose is to give positions something to be measured against.

I considered making every second line darker instead. That shortens the counting but does not end it, and it changes the shade of lines that exist today. The program's tests look up pixel (25, 600), which lies on a line at a multiple of 100, so a darker line there would probably break an expectation. Numbers placed in the white space between lines leave all the grid pixels alone.

Another option is to let the window paint the numbers over the picture. Then they would exist only on screen, while SaveMap writes the picture itself to the bitmap path. Drawing them in BlankSheet keeps what is shown and what is saved the same. It also keeps the numbers off images that the user opens from elsewhere, where a grid of 50 pixels has no meaning.

There is no text drawing in this code, and a graphics library would be a heavy dependency for ten digits. A small table, kDigits, is enough: each digit is five rows of three characters, with '#' for ink and '.' for paper, so the shapes can be checked by eye in the source. At 3 by 5 pixels a digit would be hard to read on a sheet this large, so kDigitScale draws every cell as a 2 by 2 square and a digit becomes 6 by 10 pixels.

The labels need a shade of their own. At 215 they would be as faint as the lines, and black would compete with whatever is later placed on the map. I choose 150, which is clearly darker than the grid and still reads as background.

For placement, kLabelGap puts each number 4 pixels right of its vertical line and 4 pixels below the top edge, or 4 pixels right of the left edge and 4 pixels below its horizontal line. The corner belongs to both directions, and a single 0 there serves both. The loop for the left edge therefore starts at kGridStep rather than at 0, which avoids drawing the same digit twice.

The bounds matter, because the byte position is computed from x and y without any check. A three-digit number is 22 pixels wide: three digits of 6 and two spaces of 2. The number 850 starts at x = 854 and ends at x = 875, inside the width of 900. The number 600 on the left edge covers rows 604 to 613, inside the height of 645. A number also stays clear of the next line, since 4 + 22 is well below the step of 50.

The position formula already stands twice, once in MapImage::Pixel and once in BlankSheet, and drawing digits would need it a third time. I move it into one helper, PixelStart, which takes the width and the coordinates, and let Pixel use it too. The arithmetic is the same, so Pixel returns the same bytes: for width 900 and pixel (2, 1) the start is still 2706. A second helper, SetGrey, writes one shade to all three channels and serves both the grid and the digits.

Take pixel (54, 4) as an example. Neither coordinate is a multiple of 50, so today the loop skips it and it stays white, 255 in each channel. With the numbering, the label 50 starts exactly there, and the top row of the digit 5 is "###", so the pixel becomes 150. Pixel (58, 6) lies in the same digit, but it falls on the third column of the second row, "#..", so it stays white. Pixel (50, 25) is on the line at x = 50 and is 215 both before and after.

The left edge behaves the same way. Pixel (4, 604) is white today, and it becomes 150 as the top left corner of the 6 in 600. Pixel (25, 600) is on the grid line just above that label and keeps 215. Pixel (25, 25) stays white, because the labels at the top end at row 13 and the first label below the corner on the left starts at row 54.

Two things change for callers. The sheet returned by BlankSheet has some pixels at 150 that used to be white, so a saved blank sheet carries the numbers; its size and layout stay the same, and so does the signature. The usage text also gains one sentence, because a user should learn there that the numbers are pixels counted from the top left corner, and not map units. Its existing sentences stay, including the one about status 2 that the tests search for.

A test should pin one inked pixel at each edge, such as (54, 4) and (4, 604), and one empty cell inside a digit, such as (58, 6), so that a mirrored or shifted table is noticed. It should also walk all pixels on grid lines and expect 215 there, which proves that no label touches a line. A last check could look at the final number on the top edge: pixel (875, 4) should be 150, as the right end of the 0 in 850, and pixel (876, 4) should be white.

@@ -5,7 +5,27 @@
 
 namespace {
 
-constexpr std::uint8_t kGridShade = 215;  // light grey of the grid lines
+constexpr std::uint8_t kGridShade = 215;   // light grey of the grid lines
+constexpr std::uint8_t kLabelShade = 150;  // darker grey of the numbers beside them
+
+constexpr int kLabelGap = 4;      // px between a number and the line or edge it stands at
+constexpr int kDigitColumns = 3;  // cells across a digit
+constexpr int kDigitRows = 5;     // cells down a digit
+constexpr int kDigitScale = 2;    // px along each side of a cell
+
+// The shapes of the digits 0 to 9, rows from the top: '#' is ink, '.' is paper.
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
 
 // Shifts the value down a byte at a time, so the lowest byte comes first whatever the machine's
 // own byte order: 2835 (0x0B13) in 4 bytes becomes 13 0B 00 00.
@@ -13,19 +33,52 @@
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
 
+// Where the three bytes of pixel (x, y) start in the rgb of a picture of the given width.
+std::size_t PixelStart(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+          static_cast<std::size_t>(x)) *
+         3;
+}
+
+// Like Pixel, this does not check that x and y lie inside the picture.
+void SetGrey(MapImage& image, int x, int y, std::uint8_t shade) {
+  const std::size_t at = PixelStart(image.width, x, y);
+  image.rgb[at] = image.rgb[at + 1] = image.rgb[at + 2] = shade;
+}
+
+// Draws one digit, 0 to 9, with its top left corner at (left, top). Only the ink is written, so
+// the paper keeps the colour it had.
+void DrawDigit(MapImage& image, int digit, int left, int top) {
+  for (int y = 0; y < kDigitRows * kDigitScale; ++y) {
+    for (int x = 0; x < kDigitColumns * kDigitScale; ++x) {
+      if (kDigits[digit][y / kDigitScale][x / kDigitScale] != '#') continue;
+      SetGrey(image, left + x, top + y, kLabelShade);
+    }
+  }
+}
+
+// Draws a number that is not negative, one empty cell between its digits: 850 takes three digits
+// of 6 px and two spaces of 2 px, 22 px in all.
+void DrawNumber(MapImage& image, int number, int left, int top) {
+  for (const char digit : std::to_string(number)) {
+    DrawDigit(image, digit - '0', left, top);
+    left += (kDigitColumns + 1) * kDigitScale;
+  }
+}
+
 }  // namespace
 
 // x and y must lie inside the picture, since nothing here checks them. In a picture 900 wide,
 // pixel (2, 1) starts at byte (1 * 900 + 2) * 3 = 2706.
 void MapImage::Pixel(int x, int y, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) const {
-  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(x)) *
-                         3;
+  const std::size_t at = PixelStart(width, x, y);
   r = rgb[at];
   g = rgb[at + 1];
   b = rgb[at + 2];
 }
 
+// The numbers are part of the picture, so a saved blank sheet carries them too. They count pixels
+// from the top left corner.
 MapImage BlankSheet() {
   MapImage sheet;
   sheet.width = kSheetWidth;
@@ -36,10 +89,16 @@
       // Lines fall on x = 0, 50 up to 850 and y = 0, 50 up to 600, so the left and top edges carry
       // one and the right and bottom edges do not.
       if (x % kGridStep != 0 && y % kGridStep != 0) continue;
-      const std::size_t at =
-          (static_cast<std::size_t>(y) * kSheetWidth + static_cast<std::size_t>(x)) * 3;
-      sheet.rgb[at] = sheet.rgb[at + 1] = sheet.rgb[at + 2] = kGridShade;
+      SetGrey(sheet, x, y, kGridShade);
     }
+  }
+  // Each number stands right of its vertical line or below its horizontal one, in the white between
+  // the lines. The 0 in the corner serves both edges, so the left edge goes on from the next line.
+  for (int x = 0; x < kSheetWidth; x += kGridStep) {
+    DrawNumber(sheet, x, x + kLabelGap, kLabelGap);
+  }
+  for (int y = kGridStep; y < kSheetHeight; y += kGridStep) {
+    DrawNumber(sheet, y, kLabelGap, y + kLabelGap);
   }
   return sheet;
 }
@@ -88,6 +147,7 @@
 std::string UsageText() {
   return "Usage: Quillmap <bitmap.bmp>\n"
          "  Shows the plan-view map kept in the bitmap (a blank sheet when there is none yet).\n"
+         "  The blank sheet's grid lines are numbered in pixels from its top left corner.\n"
          "  Save Map writes the map there as a 24-bit BMP and ends with status 0;\n"
          "  Cancel or closing the window writes nothing and ends with status 1.\n"
          "  A wrong command line ends with status 2.\n";
